The connection animation always moves while data can flow: its three modes differ in the frames they run through, and every update repaints all three icons. On a remote display, or for someone whom the pulsing link disturbs, a window has no way to show the link's quality colour at rest. Passing 0 as the mode to Attach should give that: the middle icon holds one steady coloured icon wherever the other modes would animate, and an icon is repainted only when it changes or after a new Attach. Modes 1, 2 and 3 must behave exactly as today.

Update has a single notion of showing a link that carries data. When a level is marked animated, the middle icon is taken from AnimatedIcon(m_frame, group) and m_frame moves on. Modes 1, 2 and 3 choose the range of that movement: 0 to 4, 5 to 9, or 0 to 9. None of them shows the colour at rest, although the colour is the useful information and the motion is decoration.

Mode 0 is free, but today it only looks like an option. The first Update sets m_frame to 0, because only mode 2 starts at 5. After that, none of the three wrap conditions matches mode 0, so m_frame grows by one on each animated Update and never returns. The link would run through the frames once and then count past 9, where no mode's cycle ever goes.

Take mode 0 with colour group 1 and an animated level on every call. Under the present lines the first two Updates use frames 0 and 1, which both give the idle icon 3016. The third uses frame 2 and gives 3017, and the fourth uses frame 3 and gives 3021. With the still mode in place, the first Update sets m_frame to 9 and shows 3037, and each later Update shows 3037 again.

I choose 0 rather than a new number above 3 because it reads naturally as "no cycle". The program describes modes 1 to 3 as the supported ones, so I expect no window to pass 0 now, though the Attach calls are worth a quick check. Attach already takes the mode as a plain int, so the option needs no new parameter and no new member, and existing calls compile unchanged.

The steady icon has to come from a coloured frame. Frames 0, 1, 5 and 6 fall to the idle icon, so holding any of them would lose the colour, and that rules out simply freezing m_frame at its usual start of 0. I take frame 9, whose icons are 3037 to 3040 for groups 1 to 4. It is the frame that ends the cycle in modes 2 and 3, so it probably draws the link at its fullest, but someone should look at the artwork before settling on it.

A fixed frame could be done with one more special case in the ternary and another in the chain of wrap conditions. I prefer to gather both decisions in two small helpers, FirstFrame and NextFrame, with names for the modes. The start and the successor of a frame then each have one place, and the still mode is an ordinary case that answers STILL_FRAME both times. Update itself becomes shorter.

The rewrite must not disturb the existing cycles. Today the frame is incremented first and then compared: in mode 1 a result above 4 becomes 0, in mode 2 a result above 9 becomes 5, and in mode 3 a result above 9 becomes 0. NextFrame compares before incrementing, so the tests become below 4 and below 9. From frame 4, mode 1 still gives 0; from frame 9, mode 2 gives 5 and mode 3 gives 0. A mode outside 0 to 3 keeps starting at 0 and counting on without a wrap, because giving such values a new meaning is not part of this request.

The second half of the need is repainting. The loop at the end of Update calls Show for all three slots every time, and Show probably sets the icon and redraws the control at once. For a cycle this is reasonable, since the middle icon usually changes. For a still link it would repaint identical icons on every timer tick, and the flicker and remote traffic would remain even though nothing appears to move.

So in mode 0 the loop compares each new id with m_shown, which holds the ids shown last, and skips the slot when they are equal. Sixty Updates with the same level and quality currently make 180 calls to Show. In the still mode they make three, all on the first Update. If the group then changes from 1 to 2, the middle id goes from 3037 to 3038 and only that slot is painted. I limit the skip to mode 0, because applying it to the cycles would change when their controls are repainted, and modes 1 to 3 are meant to stay as they are.

Skipping brings one hazard: a second Attach. The same object can be bound to new controls while m_shown still holds ids from the old ones, and an equal id would then leave a new control without its icon. Attach therefore sets the three entries of m_shown to 0 in the still mode. Since 0 is no icon id used here, the next Update with a level from 0 to 9 paints all three slots.

I considered using m_updated as the sign that everything must be painted. It does not work reliably, because Update sets it to true before it rejects a level below 0 or above 9. A first Update with level 10 would use up the flag without painting anything, and the following valid Update would trust old ids. Clearing m_shown in Attach survives that order of calls. For the other modes I leave m_shown alone, so what Shown() answers between Attach and Update does not change there.

Levels that are not animated need no special handling. They still leave m_frame untouched, and in mode 0 it is 9 from the first Update onwards anyway. When such a level gives way to an animated one, the middle icon goes from its still icon straight to the coloured one. Frame() answers 9 in this mode after the first Update, which is a truthful description of the frame being held. The public comment on the modes should later mention mode 0 as well; nothing depends on that for correctness.

A test should attach with mode 0 and check that several animated Updates keep Frame() at 9 and the middle id constant, and that a change of quality to another colour group changes that id. It should also attach a second time to other controls, call Update with level 10 and then with a valid level, and check that all three new controls receive their icons. For modes 1, 2 and 3 it should follow Frame() past each wrap, for example 8, 9, 5 in mode 2, to confirm that the helpers reproduce the present order.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The modes that Attach takes. The three cycles differ in the frames they run over. The still mode
+// shows the link's colour without the motion, for a window where the pulse disturbs or where each
+// repaint is dear, as on a remote display.
+constexpr int MODE_STILL = 0;
+constexpr int MODE_FIRST_HALF = 1;  // frames 0 to 4
+constexpr int MODE_SECOND_HALF = 2; // frames 5 to 9
+constexpr int MODE_WHOLE = 3;       // frames 0 to 9
+
+// The frame that the still mode holds. It has to be a coloured one, and this one ends the cycle of
+// modes 2 and 3.
+constexpr int STILL_FRAME = 9;
+
 // Resource ids of the still icons. 3016 also serves as the base that AnimatedIcon counts from: its
 // groups start at 1, so the first coloured icon is 3017 and the idle icon itself is not
 // overwritten by a group.
@@ -20,10 +32,45 @@
 constexpr int ICON_NAMED_STATION = 3047;
 constexpr int ICON_NAMED_STATION_2 = 3048;
 
+// The frame a mode begins with at the first Update after Attach.
+int FirstFrame(int mode) {
+    switch (mode) {
+    case MODE_STILL:
+        return STILL_FRAME;
+    case MODE_SECOND_HALF:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// The frame that follows `frame`: the next one, or the mode's first after its last. A mode that is
+// not listed above has no last frame and counts on.
+int NextFrame(int mode, int frame) {
+    switch (mode) {
+    case MODE_STILL:
+        return STILL_FRAME;
+    case MODE_FIRST_HALF:
+        return frame < 4 ? frame + 1 : FirstFrame(mode);
+    case MODE_SECOND_HALF:
+    case MODE_WHOLE:
+        return frame < 9 ? frame + 1 : FirstFrame(mode);
+    default:
+        return frame + 1;
+    }
+}
+
+// Whether a slot has to be set and painted. The cycles paint every slot on every Update; the still
+// mode leaves a slot alone while its icon stays the same.
+bool NeedsShow(int mode, int shownId, int iconId) {
+    return mode != MODE_STILL || shownId != iconId;
+}
+
 } // namespace
 
 // Call this before the first Update. It rewinds the animation and clears m_updated, so the next
-// Update picks the starting frame for the new mode.
+// Update picks the starting frame for the new mode. Mode 0 does not animate: the middle icon keeps
+// one coloured frame, and an icon is painted only when it changes.
 void CConnectionAnimWnd::Attach(HWND parent, int first, int middle, int third, int mode) {
     m_controls[0] = ::GetDlgItem(parent, first);
     m_controls[1] = ::GetDlgItem(parent, middle);
@@ -31,6 +78,12 @@
     m_mode = mode;
     m_frame = 0;
     m_updated = false;
+    // The still mode skips an icon that is shown already. These controls may be new ones, so
+    // nothing counts as shown yet; 0 is no icon's id.
+    if (mode == MODE_STILL) {
+        for (int& shown : m_shown)
+            shown = 0;
+    }
 }
 
 // The animation's colour groups are the level bars' colours of the same classes.
@@ -40,7 +93,7 @@
 
 // Each coloured frame owns four consecutive icons, one for each group: frame 2 in group 4 gives
 // 3020, frame 3 in group 1 gives 3021. Frames 0, 1, 5 and 6 fall to the idle icon, which makes the
-// pause in each cycle.
+// pause in each cycle. The still mode stays on frame 9, whose icons are 3037 to 3040.
 int CConnectionAnimWnd::AnimatedIcon(int frame, int group) {
     switch (frame) {
     case 2:
@@ -77,8 +130,9 @@
 void CConnectionAnimWnd::Update(int level, int quality) {
     if (!m_updated) {
         m_updated = true;
-        // Mode 2 runs over frames 5 to 9 and must not start at the 0 that Attach left.
-        m_frame = m_mode == 2 ? 5 : 0;
+        // Modes 0 and 2 must not start at the 0 that Attach left: mode 0 holds frame 9 and mode 2
+        // runs over frames 5 to 9.
+        m_frame = FirstFrame(m_mode);
     }
     if (level < 0 || level > 9)
         return;
@@ -114,17 +168,14 @@
         break;
     }
     // Only animated levels move the frame on, so a still level in between leaves the cycle where
-    // it was. In mode 2 the frames shown run 5, 6, 7, 8, 9 and then 5 again.
+    // it was. In mode 2 the frames shown run 5, 6, 7, 8, 9 and then 5 again; in mode 0 the frame
+    // stays at 9.
     if (animated) {
         icons[1] = AnimatedIcon(m_frame, group);
-        ++m_frame;
-        if (m_mode == 1 && m_frame > 4)
-            m_frame = 0;
-        else if (m_mode == 2 && m_frame > 9)
-            m_frame = 5;
-        else if (m_mode == 3 && m_frame > 9)
-            m_frame = 0;
+        m_frame = NextFrame(m_mode, m_frame);
     }
-    for (int i = 0; i < 3; ++i)
-        Show(i, icons[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (NeedsShow(m_mode, m_shown[i], icons[i]))
+            Show(i, icons[i]);
+    }
 }
